The record-reading benchmarks report figures even when the reads behind them fail. A random half-second read that delivers nothing or too little is still counted as a full one. A pass over the Ogg record that stops early still supplies its time to the comparison, so a broken reader looks fast. A record of unknown length also gives the random reads a senseless range of positions. Such a benchmark should end with an error that says what went wrong, and print no figure. Benchmarks whose reads deliver everything should measure what they measure today.

These benchmarks exist to say what a refill of the sample buffer costs, and that figure means something only if the refill happened. The present code checks that the record opened and then trusts every read. In the random-position loop, `delivered` goes to `benchmark::DoNotOptimize` and is never compared with anything. After the loop, `SetBytesProcessed` multiplies the iteration count by `kHalfSecond`, whatever the reads returned.

The contract of `readBytes` makes this a real gap. A failed read delivers 0, and a count below the one asked for means the end of the record was reached. A failed read is therefore not loud: it is an ordinary return value, and probably a quick one. If the reader broke, the benchmark would show it as a speed-up, which is the opposite of what somebody running it needs to learn.

For an example, suppose `kHalfSecond` is 88200, that is 22050 frames of four bytes, and that each read in a run of 1000 iterations returns 0. Today the loop finishes normally and the run claims 88200000 bytes processed, although no sample was delivered. With the check in place, the first iteration finds 0 instead of 88200, the benchmark ends with an error, and `SetBytesProcessed` is not reached. If each read returns 88200, the comparison passes and the same 88200000 bytes are reported as now.

Requiring exactly `kHalfSecond` is right here because of how the positions are chosen. The upper bound of the distribution is the record's length minus `kHalfSecond`, divided by 4, so even the last position leaves a full half second before the end. A short count can therefore never be a legitimate end of record in this loop, and I don't need to tolerate one.

That reasoning holds only if the length is sensible, and `bytesInFile` answers 0 when it doesn't know the length. The subtraction is unsigned, so 0 minus 88200 wraps, and the conversion to `int64_t` then gives -88200 on the usual machines. Divided by 4, that is an upper bound of -22050 with a lower bound of 0, which `std::uniform_int_distribution` does not permit. A record shorter than half a second leads to the same inverted range. I want to refuse both cases before the distribution is built.

The whole-record benchmark needs the same precondition. With a length of 0, `whole` is 0, the straight pass asks for no bytes at all, and its time describes nothing. Both functions already begin with the same `isLoaded` block, so I will put the opening check and the length check into one helper that both call. It keeps passing on `errString()` when the record did not open, and it adds its own text for a length below `kHalfSecond`. A length of exactly 88200 stays acceptable, because the distribution then runs from 0 to 0 and one full read fits.

`readThrough` has a different form of the same fault. Its loop runs until `readBytes` returns 0, and 0 stands both for the end of the record and for a failure. The function knows in `position` how far it got, but it returns only the seconds, so the caller cannot tell a complete pass from a broken one.

Take a record of 5292000 bytes, and let the stepped pass fail at byte 2646000. The loop has then made 30 of the 60 half-second reads, and the present function returns the time for those 30. If the steps cost about the same, the reported ratio of stepped to straight comes out at roughly half its true value. That would look like excellent sequential reading. With the byte count returned as well, the caller compares 2646000 with 5292000 and ends the benchmark with an error.

So `readThrough` should answer both the seconds and the bytes, and a small struct is the plainest way to do that. I considered passing `state` into it so that it could raise the error itself, but it would then also need the expected length and a text for each kind of pass. Leaving the judgement to the caller keeps it a measuring function, and lets the two passes have distinct messages. The comparison with the length happens after the clock has been read, so the timed section is the same as before.

Comparing the total is the right test for a pass, rather than checking each read in it. The last step may properly be short when the length is not a multiple of `kHalfSecond`, and the final read at the end properly returns 0. The sum has to equal `whole` in either case. This relies on the Ogg reader delivering as many bytes as it reports for the length, which its interface promises by calling that value the length of the sample data.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each of these checks has to return straight after it. Returning also keeps the counters after the loop from being computed out of partial sums. For the same reason, I add to `straight` and `stepped` only once both passes have been found complete. In the random loop, the check adds one integer comparison to each iteration, which is negligible beside a read of half a second of samples. I prefer that to tallying the bytes and judging them at the end, because a tally would run a broken benchmark to its finish first.

What needs pinning down is that healthy records still produce their figures, and that a short read, an incomplete pass or an unusable length produces an error instead. The benchmark now carries those checks itself, on each run. The comment at the head of the file should also say so, because a reader who meets an error in place of a time ought to find out there what it means.

@@ -3,6 +3,10 @@
 // samples from a random position of a WAVE, AIFF and Ogg Vorbis record; and,
 // for Ogg, playing a whole record in half-second reads against decoding it
 // in one go (the reads must not seek when they follow on).
+//
+// A random read that comes back short, or a pass that misses part of the
+// record, ends its benchmark with an error instead of a figure: a failed
+// read is quick and would otherwise pass for a fast one.
 
 #include "audio/TTAudioFile.h"
 
@@ -46,13 +50,28 @@
     return instance;
 }
 
+// Whether `file` can be measured: it opened, and it is known to hold at least
+// one half-second read. If not, the benchmark is marked as failed and the
+// caller returns.
+bool readyToMeasure(benchmark::State& state, TTAudioFile& file)
+{
+    if (!file.isLoaded()) {
+        state.SkipWithError(file.errString());
+        return false;
+    }
+    // An unknown length is reported as 0.
+    if (file.bytesInFile() < kHalfSecond) {
+        state.SkipWithError("the record's length is unknown or below half a second");
+        return false;
+    }
+    return true;
+}
+
 void halfSecondAtRandomPosition(benchmark::State& state, const std::string& path)
 {
     TTAudioFile file(path);
-    if (!file.isLoaded()) {
-        state.SkipWithError(file.errString());
+    if (!readyToMeasure(state, file))
         return;
-    }
     std::vector<unsigned char> buffer(kHalfSecond);
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> frames(0, int64_t(file.bytesInFile() - kHalfSecond) / 4);
@@ -60,6 +79,11 @@
         uint32_t delivered = file.readBytes(kHalfSecond, frames(random) * 4, buffer.data());
         benchmark::DoNotOptimize(delivered);
         benchmark::ClobberMemory();
+        // Every position leaves a whole half second before the end.
+        if (delivered != kHalfSecond) {
+            state.SkipWithError("a half-second read came back short");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHalfSecond);
 }
@@ -79,16 +103,24 @@
     halfSecondAtRandomPosition(state, records().ogg);
 }
 
-// Reads the whole record from the start in reads of `step` bytes; answers
-// the seconds it took.
-double readThrough(TTAudioFile& file, uint32_t step, std::vector<unsigned char>& buffer)
+// One pass over a record: the time it took and the bytes it delivered.
+struct Pass {
+    double seconds;
+    int64_t bytes;
+};
+
+// Reads the record from the start in reads of `step` bytes until a read
+// delivers nothing. That is the end of the record or a failed read; the
+// caller tells them apart by the bytes delivered.
+Pass readThrough(TTAudioFile& file, uint32_t step, std::vector<unsigned char>& buffer)
 {
     auto start = std::chrono::steady_clock::now();
     int64_t position = 0;
     while (uint32_t delivered = file.readBytes(step, position, buffer.data()))
         position += delivered;
     benchmark::DoNotOptimize(position);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { elapsed.count(), position };
 }
 
 // Timed: the half-second steps. Reported beside them: the straight decode
@@ -96,19 +128,26 @@
 void BM_OggWholeRecordInHalfSecondSteps(benchmark::State& state)
 {
     TTAudioFile file(records().ogg);
-    if (!file.isLoaded()) {
-        state.SkipWithError(file.errString());
+    if (!readyToMeasure(state, file))
         return;
-    }
     const uint32_t whole = uint32_t(file.bytesInFile());
     std::vector<unsigned char> buffer(whole);
     double straight = 0;
     double stepped = 0;
     for (auto _ : state) {
-        straight += readThrough(file, whole, buffer);
-        double seconds = readThrough(file, kHalfSecond, buffer);
-        stepped += seconds;
-        state.SetIterationTime(seconds);
+        Pass inOneGo = readThrough(file, whole, buffer);
+        if (inOneGo.bytes != whole) {
+            state.SkipWithError("the straight decode did not deliver the whole record");
+            return;
+        }
+        Pass inSteps = readThrough(file, kHalfSecond, buffer);
+        if (inSteps.bytes != whole) {
+            state.SkipWithError("the half-second steps did not deliver the whole record");
+            return;
+        }
+        straight += inOneGo.seconds;
+        stepped += inSteps.seconds;
+        state.SetIterationTime(inSteps.seconds);
     }
     double iterations = double(state.iterations());
     state.counters["straight_ms"] = straight / iterations * 1e3;
